The A/H comparison window's test opens the window with a single pairs file that yields two pairs, and it finds sent quote requests only as 44-byte slices, so a request for one code cannot be checked. The pushed prices it covers belong to an H share and to a code of no pair. No push changes a listed A price, and the second row never gets its A price or difference. Please cover a file with one usable pair, from request to displayed prices, and pushes of both A shares. The existing checks must stay as strict as they are.

The fixture writes the pairs file in its set-up as a fixed literal and opens the window straight afterwards. That literal has five lines, of which the first and the last are taken, so a test built on this fixture starts with two pairs. To see the window with another number of pairs, a test has to be able to give different file text before the window is made.

The request check has the same number built in. The scan over `child->units` looks for the bytes 0x01 0x02, compares the key at offset 4, and then copies 44 bytes. The comment below it gives the record length as 28 + 8n bytes, so 44 is right for two codes and for no other count.

With one code the record is 36 bytes long. The present scan would either copy 8 bytes past its end, so that the comparison with `BuildPairQuoteRecord` fails, or miss the record when fewer than 44 bytes remain in the unit. Either way a correct request would look wrong. The scan has to take its length from the record itself. The program's header for this dialog says that the codes start at 20 and are followed by 8 zero bytes, and the count sits at offset 16, so 28 + 8n can be computed from the bytes at hand.

The answer table has a smaller gap. Its last case pushes 6000 for the first H share together with a code of no pair. After it the first row reads 6.000, 5.000, 1.00 and 20.00, while the second row still has only 21.000. No push ever reaches the A column, and the second pair never becomes complete. A window that dropped pushes for A shares would pass this table.

For the file text I make the literal a virtual member function of the fixture, `PairsFile`, and let the set-up write whatever it returns. googletest calls `SetUp` on the finished object, so an override in a derived fixture takes effect. The alternative is to move the file and the window creation into a function that each test calls with its own text. That would work too, but the existing test would then have to open its own window, and a fatal failure inside the helper would need separate handling to stop the test. With the override, the existing test keeps its opening lines and its five-line file unchanged.

The scan becomes `SentQuotes` in the fixture, since both tests need it. It asks for 28 bytes before it reads the key and the count, and it copies the record only when the whole computed length fits in the unit. For two codes the count gives 28 + 16 = 44, so the existing test compares the same slices as today. It still requires exactly two records, each present once.

The cell comparison moves into `ExpectRow` for the same reason. It keeps the one tolerance that the loop has today: a leading plus or minus is stripped from the two price columns only, and the difference and percentage must match as written. The row and column stay in the failure message, and the `SCOPED_TRACE` with the case name remains around the calls in the table.

I add two cases at the end of the table, because every case starts from the prices the previous one left. The first pushes 5500 for the first A share. With H at 6.000 the difference is 6.0 - 5.5 = 0.50, and 0.5 / 5.5 gives 9.09 percent. That the A price is the base follows from the present cases, where 5.500 against 5.000 gives 10.00 and 6.000 against 5.000 gives 20.00. The second case pushes 20000 for the second A share, which turns its row from 21.000 and three blanks into 21.000, 20.000, 1.00 and 5.00. Both cases also expect the other row to keep its values.

The new fixture's file has two lines: one whose A code is unknown, and then the second pair. The unknown code 699999 is already in a skipped line of the present file, so I rely on the same rule. The window must hold one pair and one row, with 600036 and 03968 in the first two columns. Because the usable line comes second, the test also shows that a skipped line leaves no empty row before it.

After the timer message the one-pair test expects exactly two records, one for the H share and one for the A share, each equal to `BuildPairQuoteRecord` with a single code. Then it delivers one answer with three prices: the first H share, which this window does not list, then the A share at 20000, then the H share at 21000. The row must read 21.000, 20.000, 1.00 and 5.00. This puts the A price before its H price, whereas the present answer has the H first, and it checks that an unlisted share in an answer does not disturb the row.

I leave one state out on purpose, a row with an A price and no H price yet. The present checks settle that a missing A price leaves the difference blank, but they say nothing about the opposite case, so an expectation there would be a guess. I also avoid an A price above the H price, because the existing cases do not fix how a negative difference is written.

There are two side effects to accept. The captured picture now has the second row filled in, since the capture is taken after the last table case. `Capture` writes the window to a file and checks only that this succeeds, so no expectation depends on the picture's content. The second test also waits 400 ms for its request in the same way as the first, which makes the suite slightly slower.

@@ -1,7 +1,8 @@
 // The A-share and H-share comparison window: the pairs of "HACompare.txt" the code table
 // knows, its two quote records byte for byte after the timer, the quote and push answers as
 // a table (other keys, stale indexes, an A price still missing) and their differences. The
-// window is captured.
+// window is captured. A second file leaves one pair, whose request records hold one code
+// each.
 #include <gtest/gtest.h>
 
 #include <MarketRecords.h>
@@ -93,9 +94,7 @@
               nullptr);
     std::string native;
     kr::ResolvePath(CKqFilePath::GetPath(4) + "HACompare.txt", &native);
-    // Taken: the first and the last line. Skipped: one field, an unknown A, an unknown H.
-    std::ofstream(native, std::ios::binary) << "600000,00939,建行\r\n600036\r\n699999,00939\r\n600036,09999\r\n"
-                                               "600036,03968\r\n";
+    std::ofstream(native, std::ios::binary) << PairsFile();
     child = new DataChild;
     ASSERT_TRUE(child->Create(nullptr, "page", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), main));
     main->MDIActivate(child);
@@ -118,6 +117,37 @@
     dlg->SendMessage(g_nNotifyMessage, 0, (LPARAM)&rec);
   }
   HWND List() { return dlg->m_list.m_hWnd; }
+  // The text of the pairs file the window opens with.
+  virtual std::string PairsFile() const {
+    // Taken: the first and the last line. Skipped: one field, an unknown A, an unknown H.
+    return "600000,00939,建行\r\n600036\r\n699999,00939\r\n600036,09999\r\n"
+           "600036,03968\r\n";
+  }
+  // The window's quote records among the units sent, each in its own length (28 + 8n bytes).
+  std::vector<std::vector<char>> SentQuotes() {
+    std::vector<std::vector<char>> quotes;
+    for (const auto& s : child->units)
+      for (size_t at = 0; at + 28 <= s.size(); ++at) {
+        if (s[at] != 0x01 || s[at + 1] != 0x02) continue;
+        uint32_t key;
+        uint16_t n;
+        std::memcpy(&key, &s[at + 4], 4);
+        std::memcpy(&n, &s[at + 16], 2);
+        const size_t length = 28u + 8u * n;
+        if (key == dlg->Key() && at + length <= s.size())
+          quotes.emplace_back(s.begin() + at, s.begin() + at + length);
+      }
+    return quotes;
+  }
+  // Columns 3 to 6 of a row: the H price, the A price, the difference and its percentage.
+  void ExpectRow(int row, const char* const (&cells)[4]) {
+    for (int col = 0; col < 4; ++col) {
+      std::string cell = Cell(List(), row, 3 + col);
+      // Prices in the kind's three decimals, with their sign against the previous close.
+      if (!cell.empty() && (cell[0] == '+' || cell[0] == '-') && col < 2) cell.erase(0, 1);
+      EXPECT_EQ(cell, cells[col]) << "row " << row << " column " << 3 + col;
+    }
+  }
 
   DataChild* child = nullptr;
   CWnd* slot = nullptr;
@@ -136,14 +166,7 @@
   dlg->SendMessage(WM_TIMER, dlg->Key() + 1, 0);
   dlg->SendMessage(WM_TIMER, dlg->Key(), 0);
   kr::test::PumpFor(400);
-  std::vector<std::vector<char>> quotes;
-  for (const auto& s : child->units)
-    for (size_t at = 0; at + 44 <= s.size(); ++at)
-      if (s[at] == 0x01 && s[at + 1] == 0x02) {
-        uint32_t key;
-        std::memcpy(&key, &s[at + 4], 4);
-        if (key == dlg->Key()) quotes.emplace_back(s.begin() + at, s.begin() + at + 44);
-      }
+  const std::vector<std::vector<char>> quotes = SentQuotes();
   // The H shares' record and the A shares' (28 + 8n bytes each), each in the unit of its
   // market's server.
   ASSERT_EQ(quotes.size(), 2u);
@@ -165,19 +188,43 @@
       {"a push of the first H, a code of no pair",
        Answer(0x0A02, 0, 0, {{kH1, 6000}, {Code(0x1101, "600001"), 1}}),
        {{"6.000", "5.000", "1.00", "20.00"}, {"21.000", "", "", ""}}},
+      {"a push of the first A",
+       Answer(0x0A02, 0, 0, {{kA1, 5500}}),
+       {{"6.000", "5.500", "0.50", "9.09"}, {"21.000", "", "", ""}}},
+      {"a push of the A still missing",
+       Answer(0x0A02, 0, 0, {{kA2, 20000}}),
+       {{"6.000", "5.500", "0.50", "9.09"}, {"21.000", "20.000", "1.00", "5.00"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Deliver(c.answer);
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 4; ++col) {
-        std::string cell = Cell(List(), row, 3 + col);
-        // Prices in the kind's three decimals, with their sign against the previous close.
-        if (!cell.empty() && (cell[0] == '+' || cell[0] == '-') && col < 2) cell.erase(0, 1);
-        EXPECT_EQ(cell, c.cells[row][col]) << "row " << row << " column " << 3 + col;
-      }
+    for (int row = 0; row < 2; ++row) ExpectRow(row, c.cells[row]);
   }
   Capture(dlg->m_hWnd, "stock_to_hk.png");
 }
 
+// A file that leaves one pair, after a line with an unknown A.
+class StockToHKOnePair : public StockToHK {
+ protected:
+  std::string PairsFile() const override { return "699999,00939\r\n600036,03968\r\n"; }
+};
+
+TEST_F(StockToHKOnePair, RecordsOfOneCodeAndTheirAnswer) {
+  ASSERT_EQ(dlg->Pairs().size(), 1u);
+  ASSERT_EQ(dlg->m_list.GetItemCount(), 1);
+  EXPECT_EQ(Cell(List(), 0, 0), "600036");
+  EXPECT_EQ(Cell(List(), 0, 1), "03968");
+
+  dlg->SendMessage(WM_TIMER, dlg->Key(), 0);
+  kr::test::PumpFor(400);
+  const std::vector<std::vector<char>> quotes = SentQuotes();
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(std::count(quotes.begin(), quotes.end(), BuildPairQuoteRecord({&kH2}, dlg->Index(), dlg->Key())), 1);
+  EXPECT_EQ(std::count(quotes.begin(), quotes.end(), BuildPairQuoteRecord({&kA2}, dlg->Index(), dlg->Key())), 1);
+
+  // A share this window does not list, then the pair's A before its H.
+  Deliver(Answer(0x0201, dlg->Key(), dlg->Index(), {{kH1, 5500}, {kA2, 20000}, {kH2, 21000}}));
+  ExpectRow(0, {"21.000", "20.000", "1.00", "5.00"});
+}
+
 }  // namespace
